The start-up tests only run the program with plain options, so what it does with the rest of its command line goes unchecked: the files to open, the wire log and the demo radio. A setting changed during a run is also a gap, because nothing checks that it reaches the file and the next run. For a stored band code, the tests stop at the program context and do not look at the new document. Please cover these cases, so that a start-up regression shows here and not with a user's radio or files.

The header comment of this test names its scope: the language files and their texts, the settings file created, kept or not writable, and the band bytes of the per-user store. The command line is absent from that list. InitInstance takes a StartupOptions value, and that structure also carries the files to open, a wire log path and a function that starts a demo radio. TestOptions sets only the program directory and turns off the splash and the window, so a run with plain TestOptions leaves those three members at their defaults.

These members deserve tests because each one has a rule that is easy to break when the start-up sequence is reordered. Files open in the order given, with the last one in front, and a new document appears only when no file is named. The wire log option wins over the WireLog setting. The demo radio starts only when no serial port is configured. A mistake in any of these would still let InitInstance return true, so a plain success check cannot catch it.

For the files, I write two .dat files with WriteDat, giving the byte at 0x1262 the value 0x11 in first.dat and 0x22 in second.dat. OpenFilePaths puts the active document's path last, so comparing it with options.arguments checks both the set of files and which document is in front. It does not count documents without a file, however. That is why I also check that Children holds exactly two windows, which would expose a stray new document.

The path alone does not prove that the content belongs to it. I therefore also read the active document's caption and its byte at 0x1262. With these inputs the caption must be second.dat and the byte must be 0x22. If the program showed the first file's image under the second file's name, the byte would be 0x11 and the test would fail. ShownTitle adds an asterisk for unsaved changes, so the exact caption also says that opening a file does not mark the document as modified.

The wire log has two sources, which gives four combinations: neither, the setting alone, the option alone, and both. A data table suits this, as the ShowLang cases already use one. In the row with both, the setting names setting.log and the option names option.log, and the session must report the path of option.log. In the row with only the setting, the same query must give the path of setting.log, because an empty option leaves the decision to the settings file.

I use absolute paths inside the fixture directory for both sources. A relative name would also test how the program resolves it, and I have no rule to hold it to. I read the result from the active window's session, since that is where transfers take it from. Running a transfer and reading the log file would test the link code as well, and it would be slower. The option is meant for every transfer, so I check the session again after NewDocument has replaced the first document. A path applied only to the first window would fail there.

For the demo radio I considered starting a real CDemoRadio. It needs a pseudo-terminal, and this test only asks when start-up calls the function and what it does with the answer. A lambda that counts its calls, keeps the band code it receives and returns a fixed string is enough. No transfer runs in the test, so nothing should need to open the returned path.

Three rows cover the demo radio. With no port stored and a function that returns /dev/demo-radio, I expect one call, DemoRadioDevice equal to that path, and the context's portName equal to it as well. With no port stored and an empty answer, I expect one call and an empty device. With a port number stored, I expect no call and an empty device, even though the function would have succeeded.

The portName check matters because constructing a DocumentSession loads the stored port choice into that same member. A start-up that set the port and then let the session overwrite it would still report the right DemoRadioDevice, while Program > Read went to the wrong port. The check runs after InitInstance has made the first document, so it sees the final value. I also store a band code that differs from the default, because otherwise a function that was handed the default code would go unnoticed.

The band test at present checks that second.Context().band.bandCode equals the stored bytes, then exits and reads the store back. That shows the context holds the code, but it says nothing about the document a user would edit and write to a radio. For the stored bytes 0x14, 0x15, 0x48, 0x43, 0x44, 0x00 the present check passes even if the document was filled from the default code.

To close that gap I build the expected image with FillNewDocumentImage and the stored code, and compare it with the active document's image. The alternative is to read six bytes at the band code's offset, but that puts a layout detail into this test. The whole-image comparison relies on the window decoding a new document without changing its bytes. CMainFrame describes adding a window as showing and decoding the document, so this is probably safe, and a change to the image at that point would be worth knowing about.

On the settings side, the file has a test in which nothing changes and a test in which the save fails. The ordinary case lies between them: a value changes and the save succeeds. If ExitInstance stopped saving altogether, the unchanged case would still pass, and the failing case would notice only the missing message. I add a run that sets VerifyAfterWrite to 1, exits, and starts a second program on the same directory.

The second run must read VerifyAfterWrite as 1, with 0 as the default passed to GetValue, so a lost value gives 0 and fails. It must also still read ShowLang as 1, which catches a save that writes only the changed key. I avoid comparing the written file with a literal text, because the writer has its own rules about blank lines and comments, and those belong to the tests of CProfileFile. I do keep the bytes after the first exit and compare them after the second, since a run that changes nothing must leave its predecessor's file alone. Both runs together must raise no message.

All of this stays in the test class and calls only what the fixture and the program's headers already declare. Every existing check keeps its place and its expected value. The two descriptive comments at the top need to name the new cases, so that the stated scope matches what the class does. I make no claim about messages in the file and demo radio cases, because I would first have to check whether start-up tells the user anything there.

@@ -1,7 +1,8 @@
 // The start-up and shut-down of the window program against its settings,
 // run in-process on a program directory in a temporary folder: the language
-// files and the texts they give, the settings file created, kept or not
-// writable, and the band bytes of the per-user store.
+// files and the texts they give, the settings file created, kept, written or
+// not writable, the band bytes of the per-user store, and the start-up
+// options: the files to open, the wire log and the demo radio.
 
 #include "app/demo_radio.h"
 #include "link/port_name.h"
@@ -35,7 +36,9 @@
 // refused. Messages the program raises are read back from the fixture's record, so a test can
 // compare their texts, buttons and icon. The _data slots give one English and one Chinese row
 // where wording matters. Checks on the settings file and the per-user band bytes come after
-// ExitInstance, because the saving and the report of a failed save happen there.
+// ExitInstance, because the saving and the report of a failed save happen there. The tests of the
+// start-up options change single members of TestOptions and look at the documents, their sessions
+// and the context that start-up leaves behind.
 class StartupSettingsTest : public QObject {
     Q_OBJECT
 
@@ -178,6 +181,28 @@
                  QStringLiteral("Search"));
     }
 
+    void commandLineFilesOpenInOrder() {
+        ProgramDirFixture dir;
+        dir.WriteSettings(EnglishSettings(""));
+        dir.CopyTranslations();
+        StartupOptions options = TestOptions(dir);
+        // The markers differ, so the image in front tells which file it was read from.
+        options.arguments = QStringList{WriteDat(dir, QStringLiteral("first.dat"), 0x11),
+                                        WriteDat(dir, QStringLiteral("second.dat"), 0x22)};
+        CProgramApp app;
+        QVERIFY(app.InitInstance(options));
+        // Two windows for two files: no new document is made beside them.
+        QCOMPARE(app.MainFrame()->Children().size(), std::size_t{2});
+        // The active document's path comes last, so the second file is the one in front.
+        QCOMPARE(app.MainFrame()->OpenFilePaths(), options.arguments);
+        const CChildFrame* child = app.MainFrame()->ActiveChild();
+        QVERIFY(child != nullptr);
+        // The caption is the bare file name: a file just opened has no unsaved changes.
+        QCOMPARE(child->ShownTitle(), QStringLiteral("second.dat"));
+        QCOMPARE(int(child->Document().Image()[0x1262]), 0x22);
+        app.ExitInstance();
+    }
+
     // Rows give the ShowLang line added to [Setup] and whether the Language item stays. Both 1 and
     // 1abc keep it, so only the leading digits count; a missing line, 0, yes and an empty value
     // all remove it.
@@ -213,6 +238,48 @@
         app.ExitInstance();
     }
 
+    // Rows name the log file of the WireLog setting, that of the command line and the one the
+    // transfers use; an empty name stands for none.
+    void wireLogOptionWinsOverTheSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("used");
+        const QString none;
+        const QString fromSetting = QStringLiteral("setting.log");
+        const QString fromOption = QStringLiteral("option.log");
+        QTest::newRow("neither") << none << none << none;
+        QTest::newRow("setting") << fromSetting << none << fromSetting;
+        QTest::newRow("option") << none << fromOption << fromOption;
+        QTest::newRow("both") << fromSetting << fromOption << fromOption;
+    }
+
+    void wireLogOptionWinsOverTheSetting() {
+        QFETCH(QString, setting);
+        QFETCH(QString, option);
+        QFETCH(QString, used);
+        ProgramDirFixture dir;
+        const auto pathOf = [&dir](const QString& name) {
+            return name.isEmpty() ? QString() : dir.FilePath(name);
+        };
+        const QString setupLine =
+            setting.isEmpty() ? QString() : QStringLiteral("WireLog=%1\r\n").arg(pathOf(setting));
+        dir.WriteSettings(EnglishSettings(setupLine.toStdString()));
+        dir.CopyTranslations();
+        StartupOptions options = TestOptions(dir);
+        options.wireLog = pathOf(option);
+        CProgramApp app;
+        QVERIFY(app.InitInstance(options));
+        QVERIFY(app.MainFrame()->ActiveChild() != nullptr);
+        QCOMPARE(QString::fromStdString(app.MainFrame()->ActiveChild()->Session().WireLog()),
+                 pathOf(used));
+        // The log is the run's, not the first document's: a later document gets it too.
+        QVERIFY(app.NewDocument());
+        QVERIFY(app.MainFrame()->ActiveChild() != nullptr);
+        QCOMPARE(QString::fromStdString(app.MainFrame()->ActiveChild()->Session().WireLog()),
+                 pathOf(used));
+        app.ExitInstance();
+    }
+
     void bandBytesSurviveTheRun() {
         // Six 0xFF bytes come back as the default pattern and are written in
         // that form at exit.
@@ -239,8 +306,62 @@
         QVERIFY(second.InitInstance(TestOptions(dir)));
         // A stored code that is not a fill pattern is taken unchanged.
         QCOMPARE(second.Context().band.bandCode, stored);
+        // The document opened at start-up is a new one made with that code.
+        RadioImage expected;
+        FillNewDocumentImage(expected, stored);
+        QVERIFY(second.MainFrame()->ActiveDocument() != nullptr);
+        QVERIFY(second.MainFrame()->ActiveDocument()->Image() == expected);
         second.ExitInstance();
         QCOMPARE(UserStore::ReadField("TestProgram"), std::optional(stored));
+    }
+
+    // Rows tell whether a port number is stored, what the start of the demo radio returns, how
+    // often it is asked to start and the device the program then names.
+    void demoRadioStartsOnlyWithoutAPort_data() {
+        QTest::addColumn<bool>("portStored");
+        QTest::addColumn<QString>("returned");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QString>("device");
+        const QString path = QStringLiteral("/dev/demo-radio");
+        QTest::newRow("no port") << false << path << 1 << path;
+        QTest::newRow("start fails") << false << QString() << 1 << QString();
+        QTest::newRow("port stored") << true << path << 0 << QString();
+    }
+
+    void demoRadioStartsOnlyWithoutAPort() {
+        QFETCH(bool, portStored);
+        QFETCH(QString, returned);
+        QFETCH(int, starts);
+        QFETCH(QString, device);
+        ProgramDirFixture dir;
+        dir.WriteSettings(EnglishSettings(""));
+        dir.CopyTranslations();
+        // Not the default code, so the radio is seen to get the program's own.
+        const BandCodeBytes stored{0x14, 0x15, 0x48, 0x43, 0x44, 0x00};
+        UserStore::WriteField("TestProgram", stored);
+        if (portStored) {
+            UserStore::WritePortNumber("TestProgram", 3);
+        }
+        int calls = 0;
+        BandCodeBytes given{};
+        StartupOptions options = TestOptions(dir);
+        options.demoRadio = [&](const BandCodeBytes& bandCode) {
+            ++calls;
+            given = bandCode;
+            return returned.toStdString();
+        };
+        CProgramApp app;
+        QVERIFY(app.InitInstance(options));
+        QCOMPARE(calls, starts);
+        QCOMPARE(QString::fromStdString(app.DemoRadioDevice()), device);
+        if (starts > 0) {
+            QCOMPARE(given, stored);
+        }
+        if (!device.isEmpty()) {
+            // Transfers open this port, also after the first document has loaded the port choice.
+            QCOMPARE(QString::fromStdString(app.Context().portName), device);
+        }
+        app.ExitInstance();
     }
 
     void settingsFileKeptWhenNothingChanged() {
@@ -263,6 +384,30 @@
         QVERIFY(dir.Messages().empty());
     }
 
+    void changedSettingReachesTheNextRun() {
+        ProgramDirFixture dir;
+        dir.WriteSettings(EnglishSettings("ShowLang=1\r\n"));
+        dir.CopyTranslations();
+        const QString path = dir.FilePath(QStringLiteral("Program.ini"));
+        CProgramApp app;
+        QVERIFY(app.InitInstance(TestOptions(dir)));
+        app.Context().Profile().SetValue("Setup", "VerifyAfterWrite", "1");
+        QVERIFY(app.Context().Profile().IsModified());
+        app.ExitInstance();
+        const QByteArray written = ReadFile(path);
+
+        // The next run reads the changed value and the one that was there before.
+        CProgramApp second;
+        QVERIFY(second.InitInstance(TestOptions(dir)));
+        const CProfileFile& profile = second.Context().Profile();
+        QCOMPARE(profile.GetValue("Setup", "VerifyAfterWrite", "0"), std::string("1"));
+        QCOMPARE(profile.GetValue("Setup", "ShowLang", "0"), std::string("1"));
+        second.ExitInstance();
+        // The second run changed nothing, so it leaves the file as the first one wrote it.
+        QCOMPARE(ReadFile(path), written);
+        QVERIFY(dir.Messages().empty());
+    }
+
     // In each row, %1 is filled with the settings file's path before comparing.
     void settingsFileThatCannotBeWrittenIsReportedAtExit_data() {
         QTest::addColumn<bool>("chinese");
